The matching helpers sometimes accept or miss a match because they do not compare whole pieces. In `MatchAllWords`, a filter whose words are separated by just a tab is searched for as one word, so the palette hides items it should list. In the comma-separated name and extension lists, a name that itself contains a comma can match two neighbouring entries. `FuzzyMatchPositions`, `PosFrom` and `ReplaceByPairTable` can match one half of a surrogate pair. Words, entries and characters should each match only as a whole; results for other input should stay as they are.

These helpers share one weakness: each of them looks for a piece of text, but the search underneath compares raw substrings or single UTF-16 units. Usually the two amount to the same thing. They differ when a separator or a surrogate pair falls inside the thing compared, and then the helper either accepts something that is not there or misses something that is. I want to handle these cases together, because the cure is the same idea each time.

`MatchAllWords` is the one a user meets first. It trims with `TrimBlanks`, which counts both the space and the tab as blanks, but it finds the end of a word with `AFilter.find(u' ', p)`, which knows the space alone. With the text "open file" and the filter "open", tab, "file", there is no space to split at, so the only word is the complete filter with its tab, and the function returns false. If a space stands before the tab, the split happens and the trim removes the tab, so the same two words match.

The palette filters its items through this function, so a tab pasted into the filter probably empties the list. I want one definition of a blank. A small `TakeWord` skips blanks of both kinds, takes everything up to the next blank and advances the rest of the filter. For the filter above it yields "open" and then "file", both stand in the text, and the answer becomes true.

With `TakeWord` the trimming has no purpose left, so `TrimBlanks` goes. The early return for blank input needs care: a filter without any word must still give false, not the true that an empty loop would suggest. I keep a flag that becomes true once a word has been found. A text made of blanks needs no test of its own, because a word never contains a blank and therefore cannot be found there.

The list checks put commas around the list and around the name and then search for one in the other. That stops "c" from matching inside "cpp", which is what the existing comment describes. It does not stop a name that has a comma of its own. For the file "notes.c,v" the extension is "c,v", and with the list "c,v,h" the present code finds ",c,v," inside ",c,v,h," and returns true, although no entry is "c,v".

A `HasEntry` that walks the list and compares one entry at a time fixes this. For the same file it compares "c,v" with "c", "v" and "h" and returns false. Names without a comma get the same answer as before, since equality with an entry is exactly what the commas around both sides tested for them. Empty entries are harmless, because an empty name or extension has already returned false before the walk begins.

I considered refusing any name that contains a comma and keeping the substring search. That would give the same answers, but it would leave the rule implicit and would still build joined strings for each question. The extension check also runs while a document is painted, to decide whether colours are underlined, so comparing views in place suits it. `HasEntry` is a template because the name list is compared as UTF-16 after `ToLowerCase`, whereas the extension list stays bytes.

The letter case rules must not move. The name list is still lowered as a whole and compared with the lowered name, and the extension is still lowered while the list is taken as written. Blanks around an entry still count as part of it. The "regex:" form returns before the walk and is not affected, so a name with a comma in it can still be selected by an expression.

The third group concerns characters outside the Basic Multilingual Plane. `FuzzyMatchPositions` loops over the filter one `char16_t` at a time, so the two units of a pair are looked for separately. Take the filter U+1F603, whose units are D83D DE03, and a text of U+1F600 followed by U+1FA03, whose units are D83D DE00 D83E DE03. Today the first unit is found at position 1 and the second at position 4, and the result is 1 and 4, although the text does not contain the character.

The new loop takes a whole character from the filter with `CharAt` and searches for it with `FindWhole`, so the example gives an empty result. When the character does occur, I still return a position for both of its units. The positions count units, and code that highlights them presumably expects both halves, as it gets them today. Plain filters keep their results: "ab" in "aab" gives 1 and 3, and "oo" in "foo" gives 2 and 3.

A lone surrogate is not just a theoretical input, because the UTF-8 conversion uses U+DC80 to U+DCFF for bytes that do not decode. The unit U+DC80 is also the second half of U+1F480. `PosFrom` with that unit as `ASub` and that character as `AText` returns 2 today, an index in the middle of a character. `FindWhole` rejects a hit whose start or end lies inside a pair, so the answer becomes 0. It then continues one unit further, not past the rejected hit, because the next hit may overlap it.

The boundary test itself already exists as `IsInsidePair`, which is false at the start and at the end of a text, so hits at the edges need no special case. `ReplaceByPairTable` needs the same test on its condition and nothing more. Its loop may keep copying one unit at a time, because a replacement can no longer begin on the second half of a pair. Tables whose "from" texts are plain ASCII cannot be affected, because an ASCII unit is never half of a pair.

One neighbour still has to be checked. The plugin menu uses `ContainsInOrder` to decide which lines pass its fuzzy filter, and then paints the positions from `FuzzyMatchPositions`. If that function compares units, a line could pass there and now have no positions. The painting loops over the positions, so the worst outcome is a line without a highlight, which is better than highlighting halves of two unrelated characters.

Tests should pin one case for each kind of piece, and its ordinary neighbour. For words these are a tab between two words, a mix of spaces and tabs, and a filter of blanks that still gives false. For lists they are "notes.c,v" against "c,v,h", and "a.h" against the same list, which still matches. For characters they are the two-character example above, a real occurrence that returns both unit positions, U+DC80 searched in U+1F480 with `PosFrom`, and a table pair for U+DC80 that leaves U+1F480 whole but replaces the unit where it stands alone.

@@ -2,6 +2,7 @@
 #include "app/settings/string_helpers.h"
 
 #include <charconv>
+#include <cstdint>
 
 #include "platform/base/ascii_text.h"
 #include "platform/base/case_map.h"
@@ -20,12 +21,62 @@
 // modifiers first and then go through RunRegex, which makes a bad expression a plain false.
 // ParseFilenameLineColumn peels its numbers off from the right with two calls of
 // TakeLineNumberSuffix.
+// What is searched for has to stand in the text as a whole: FindWhole passes over a hit that cuts a
+// surrogate pair, TakeWord splits a filter at blanks of both kinds, and HasEntry compares a
+// comma-separated list one entry at a time.
 char16_t AsciiLower16(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
 
-std::u16string_view TrimBlanks(std::u16string_view S) {
-  while (!S.empty() && (S.front() == u' ' || S.front() == u'\t')) S.remove_prefix(1);
-  while (!S.empty() && (S.back() == u' ' || S.back() == u'\t')) S.remove_suffix(1);
-  return S;
+std::u16string AsciiLowerCase16(std::u16string_view S) {
+  std::u16string r(S);
+  for (char16_t& c : r) c = AsciiLower16(c);
+  return r;
+}
+
+// Whether the ALen units from index APos on begin and end between characters.
+bool IsWholeRange(std::u16string_view AText, size_t APos, size_t ALen) {
+  // The start and the end of the text are never inside a pair, so a range that touches them needs
+  // no test of its own.
+  return !IsInsidePair(AText, int64_t(APos)) && !IsInsidePair(AText, int64_t(APos + ALen));
+}
+
+// Index of the first ASub at or after AFrom that cuts no surrogate pair; npos when none.
+size_t FindWhole(std::u16string_view AText, std::u16string_view ASub, size_t AFrom) {
+  size_t p = AText.find(ASub, AFrom);
+  // After a rejected hit the search goes on one unit further, because the next hit may overlap it.
+  while (p != std::u16string_view::npos && !IsWholeRange(AText, p, ASub.size())) p = AText.find(ASub, p + 1);
+  return p;
+}
+
+// The character at AIndex: both units of a surrogate pair, else one unit.
+std::u16string_view CharAt(std::u16string_view AText, size_t AIndex) {
+  return AText.substr(AIndex, IsInsidePair(AText, int64_t(AIndex) + 1) ? 2 : 1);
+}
+
+// Cuts the first blank-separated word off ARest and returns it; empty when no word is left.
+std::u16string_view TakeWord(std::u16string_view& ARest) {
+  static constexpr std::u16string_view cBlanks = u" \t";
+  const size_t start = ARest.find_first_not_of(cBlanks);
+  if (start == std::u16string_view::npos) {
+    ARest = {};
+    return {};
+  }
+  ARest.remove_prefix(start);
+  // Without a blank after it the word reaches to the end: substr cuts npos down to the size.
+  const std::u16string_view word = ARest.substr(0, ARest.find_first_of(cBlanks));
+  ARest.remove_prefix(word.size());
+  return word;
+}
+
+// Whether AName equals an entry of the comma-separated list. An entry holds no comma, so a name
+// with one is in no list.
+template <class TChar>
+bool HasEntry(std::basic_string_view<TChar> AList, std::basic_string_view<TChar> AName) {
+  while (true) {
+    const size_t comma = AList.find(TChar(','));
+    if (AList.substr(0, comma) == AName) return true;
+    if (comma == std::basic_string_view<TChar>::npos) return false;
+    AList.remove_prefix(comma + 1);
+  }
 }
 
 // The extension of the name part (after the last "/"), without the dot.
@@ -65,7 +116,8 @@
     // reached.
     for (const auto& [from, to] : APairs) {
       // An empty "from" would match everywhere without moving i, and the loop would not end.
-      if (!from.empty() && AText.substr(i, from.size()) == from) {
+      // A "from" that is half of a surrogate pair must not replace a part of a whole character.
+      if (!from.empty() && AText.substr(i, from.size()) == from && IsWholeRange(AText, i, from.size())) {
         r += to;
         i += from.size();
         matched = true;
@@ -128,7 +180,9 @@
   // A start past the end gives 0 and not an exception. Within range, "b" in "abcb" from 3 searches
   // from index 2 and returns 4.
   if (ASub.empty() || AFrom < 1 || size_t(AFrom) > AText.size()) return 0;
-  const size_t p = AText.find(ASub, size_t(AFrom - 1));
+  // A lone surrogate is not found inside a pair, so the result never points into the middle of a
+  // character.
+  const size_t p = FindWhole(AText, ASub, size_t(AFrom - 1));
   return p == std::u16string_view::npos ? 0 : int(p) + 1;
 }
 
@@ -139,38 +193,36 @@
   const std::u16string filter = ToLowerCase(AFilter);
   std::vector<int> r;
   size_t from = 0;
-  for (char16_t c : filter) {
+  for (size_t i = 0; i < filter.size();) {
+    // A surrogate pair is looked for as one character: unit by unit, its halves could be found in
+    // two different characters of the text.
+    const std::u16string_view c = CharAt(filter, i);
     // Taking the leftmost place for each character is enough to decide whether the filter fits:
     // "ab" in "aab" gives 1 and 3. An empty filter also gives an empty result.
-    const size_t p = text.find(c, from);
-    if (p == std::u16string::npos) return {};
-    r.push_back(int(p) + 1);
+    const size_t p = FindWhole(text, c, from);
+    if (p == std::u16string_view::npos) return {};
+    // Positions count units, so a pair gives two of them.
+    for (size_t unit = 0; unit < c.size(); ++unit) r.push_back(int(p + unit) + 1);
+    i += c.size();
     // Moving past the hit makes a repeated character need a second occurrence: "oo" in "foo" gives
     // 2 and 3.
-    from = p + 1;
+    from = p + c.size();
   }
   return r;
 }
 
 bool MatchAllWords(std::u16string_view AText, std::u16string_view AFilter) {
-  AText = TrimBlanks(AText);
-  AFilter = TrimBlanks(AFilter);
-  if (AText.empty() || AFilter.empty()) return false;
-  std::u16string text(AText);
-  for (char16_t& c : text) c = AsciiLower16(c);
-  size_t p = 0;
-  while (p < AFilter.size()) {
-    size_t e = AFilter.find(u' ', p);
-    if (e == std::u16string_view::npos) e = AFilter.size();
-    std::u16string word(TrimBlanks(AFilter.substr(p, e - p)));
-    // Advanced before the empty-word test, so that "continue" cannot repeat the same position.
-    p = e + 1;
-    // Between two blanks: no word, and the words after it still count.
-    if (word.empty()) continue;
-    for (char16_t& c : word) c = AsciiLower16(c);
-    if (text.find(word) == std::u16string::npos) return false;
-  }
-  return true;
+  const std::u16string text = AsciiLowerCase16(AText);
+  const std::u16string filter = AsciiLowerCase16(AFilter);
+  std::u16string_view rest = filter;
+  // A filter without a word matches nothing. A text of blanks needs no test: no word contains a
+  // blank, so none is found there.
+  bool found = false;
+  for (std::u16string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+    if (FindWhole(text, word, 0) == std::u16string_view::npos) return false;
+    found = true;
+  }
+  return found;
 }
 
 bool RegexFindParts(std::u16string_view ARegex, std::u16string_view AText, TRegexParts& AParts) {
@@ -203,16 +255,16 @@
   const std::u16string name = Utf8ToUtf16(AName);
   if (AList.substr(0, cRegexPrefix.size()) == cRegexPrefix)
     return IsRegexMatch(name, Utf8ToUtf16(AList.substr(cRegexPrefix.size())), true);
-  // Commas around both sides make whole entries compare: ",c," is not in ",cpp,h,".
-  const std::u16string list = u"," + ToLowerCase(Utf8ToUtf16(AList)) + u",";
-  return list.find(u"," + ToLowerCase(name) + u",") != std::u16string::npos;
+  // Whole entries compare: "c" is not in "cpp,h", and neither is the single name "cpp,h".
+  return HasEntry<char16_t>(ToLowerCase(Utf8ToUtf16(AList)), ToLowerCase(name));
 }
 
 bool IsFileExtInList(std::string_view AFileName, std::string_view AExtList) {
   if (AExtList == "*") return true;
   const std::string ext = AsciiLowerCase(ExtensionOf(AFileName));
   if (AExtList.empty() || ext.empty()) return false;
-  return ("," + std::string(AExtList) + ",").find("," + ext + ",") != std::string::npos;
+  // The extension of "notes.c,v" is "c,v", which is no entry of the list "c,v,h".
+  return HasEntry<char>(AExtList, ext);
 }
 
 std::string GetBackupFilename(std::string_view AFileName, std::string_view AMode) {
